MeasureLoad and MeasureRead each spell out the same steps for running a child and fetching its figures: pick the output file, delete the old one, start the process, read the file back. State that sequence once for both, so they cannot drift apart and parse stale figures. Their results should stay the same.

MeasureLoad and MeasureRead both build a path with TempPath, remove any file at that path, call Run with an argument list that ends in that same path, and wrap ReadAll of the path in an istringstream. Only the file name and the arguments before the path differ. The order matters: if the removal were lost in one copy, a child that fails to write would leave the figures of an earlier run to be parsed as if they were new. The path also has to agree in four steps of each function, and nothing but careful copying ensures that today.

I put the whole sequence into one file-local function, RunChild, which takes the options, the arguments without the output path, and the name of the output file. A smaller helper that only makes the path and removes the old file would still leave each caller to pass the path to the child and read the same path back. RunChild appends the path itself, so the file that the child is told to write is always the file that is read. Parsing stays with the callers, because one fills a LoadFigures and the other reads a single double. The choice between options.self and program also stays in MeasureLoad, since MeasureRead has no such choice.

Take MeasureLoad with log "a.csv", threads 1 and an empty program. At present Run gets options.self, "--child-load", "a.csv", "1" and the path for child_load.txt. With RunChild the caller passes the first four and the path is appended fifth, so the child gets the same arguments. For MeasureRead on "a.csv", the list is options.self, "--child-read", "a.csv" and the path for child_read.txt, both before and after.

The exit status of Run stays ignored, so a child that writes its figures and then reports failure is still parsed. A test should pin down the stale case: with an old child_read.txt in place and a child that writes nothing, MeasureRead gives nullopt. The public signatures do not change, so the benchmark sections that call these functions need no adjustment.

@@ -102,15 +102,25 @@
   return 0;
 }
 
+// Runs `argv`, with the path of the output file `out_name` added as its last argument, and gives
+// what the child wrote there. An output file left by an earlier child is deleted first.
+static std::istringstream RunChild(const Options& options, std::vector<std::string> argv,
+                                   const std::string& out_name) {
+  const std::string out = TempPath(options, out_name);
+  std::filesystem::remove(out);
+  argv.push_back(out);
+  Run(argv, {});
+  return std::istringstream(ReadAll(out));
+}
+
 std::optional<LoadFigures> MeasureLoad(const Options& options, const std::string& log, int threads,
                                        const std::string& program) {
-  const std::string out = TempPath(options, "child_load.txt");
-  std::filesystem::remove(out);
   // An empty program name means the child is this benchmark itself (options.self); otherwise
   // another build of it is started with the same child arguments.
-  Run({program.empty() ? options.self : program, "--child-load", log, std::to_string(threads), out},
-      {});
-  std::istringstream text(ReadAll(out));
+  std::istringstream text = RunChild(
+      options,
+      {program.empty() ? options.self : program, "--child-load", log, std::to_string(threads)},
+      "child_load.txt");
   LoadFigures figures;
   // The parse fails, giving nullopt, when the child wrote fewer than seven fields or no file at
   // all.
@@ -122,10 +132,8 @@
 }
 
 std::optional<double> MeasureRead(const Options& options, const std::string& log) {
-  const std::string out = TempPath(options, "child_read.txt");
-  std::filesystem::remove(out);
-  Run({options.self, "--child-read", log, out}, {});
-  std::istringstream text(ReadAll(out));
+  std::istringstream text =
+      RunChild(options, {options.self, "--child-read", log}, "child_read.txt");
   double ms = 0;
   if (!(text >> ms)) {
     return std::nullopt;
